A keep-alive connection goes idle and leaves idle around each request, and each round allocates and frees a list node in the worker's table. Make this steady cycle largely free of heap traffic, with the idle order, counts and closing behaviour unchanged and little extra memory retained.

SetIdle appends the entry to idle_ with insert, which allocates one std::list node, and LeaveIdle erases that node, which frees it. The connection code calls SetIdle, SetReadingHead and SetBusy as it serves a connection, so a kept-alive connection probably goes through this pair once per request. The node holds only a pointer to the entry, and the next idle period needs one exactly like it, so the allocation buys nothing in the steady state.

I want LeaveIdle to set the node aside and SetIdle to take it back, and std::list::splice does that in constant time without touching the heap. The spare nodes can live in a thread_local list in this file, because a table is used only on its worker's thread and no lock is needed. Linking entries directly through members of Entry would remove the nodes altogether, but it would change the declared types for a small further gain. Splicing also keeps idle_position valid, so LeaveIdle still unlinks without a search.

The spare list needs a bound, otherwise one burst of idle connections would leave its nodes allocated for the rest of the thread's life. I set it to 64 nodes. Take one connection that becomes idle and leaves 100 times on a thread with no spares: today that is 100 allocations and 100 frees, and afterwards it is one allocation, with the same node reused 99 times. If 100 idle connections all leave with no spares held, 64 nodes are kept and the other 36 are erased as now. A spare node still holds an old Entry pointer, but nothing reads it, and SetIdle overwrites it before the node joins idle_.

Reused nodes must still join at the end of idle_, since that position is what keeps the list in order of age. CloseIdle already advances its iterator before it calls LeaveIdle. This now matters for a second reason, because a node that was spliced away would lead the loop into the spare list, so the comment there has to say that the node leaves idle_ rather than that it is erased. A test should make several connections idle, take some out, make them idle again, and check that idle_count and the order chosen by CloseLongestIdle are as before. It should also take more than 64 connections out of idle, so that both branches of LeaveIdle run.

@@ -59,6 +59,15 @@
     socket_.close(ignored);
 }
 
+namespace {
+
+// Nodes that left an idle list, kept for the next connection to go idle on this thread, so that
+// a kept-alive connection does not allocate and free one per request. Their pointers are stale.
+constexpr size_t kMaxSpareIdleNodes = 64;
+thread_local std::list<ConnectionTable::Entry*> spare_idle_nodes;
+
+}  // namespace
+
 void ConnectionTable::SetIdle(Handle entry, std::chrono::steady_clock::time_point now) {
     // A repeated call keeps the first idle time and place; a second insert would leave a stale
     // pointer in idle_ and count the connection twice.
@@ -67,7 +76,13 @@
     entry->since = now;
     // Appending keeps idle_ in order of age, and the saved position lets LeaveIdle unlink without
     // a search.
-    entry->idle_position = idle_.insert(idle_.end(), &*entry);
+    if (spare_idle_nodes.empty()) {
+        entry->idle_position = idle_.insert(idle_.end(), &*entry);
+    } else {
+        entry->idle_position = spare_idle_nodes.begin();
+        *entry->idle_position = &*entry;
+        idle_.splice(idle_.end(), spare_idle_nodes, entry->idle_position);
+    }
     idle_count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -86,7 +101,11 @@
 // callers need not check.
 void ConnectionTable::LeaveIdle(Entry& entry) {
     if (entry.state != Entry::State::kIdle) return;
-    idle_.erase(entry.idle_position);
+    if (spare_idle_nodes.size() < kMaxSpareIdleNodes) {
+        spare_idle_nodes.splice(spare_idle_nodes.begin(), idle_, entry.idle_position);
+    } else {
+        idle_.erase(entry.idle_position);
+    }
     idle_count.fetch_sub(1, std::memory_order_relaxed);
     entry.state = Entry::State::kBusy;
 }
@@ -136,7 +155,7 @@
     // POST that reached us to another instance.
     for (auto it = idle_.begin(); it != idle_.end();) {
         Entry& entry = **it;
-        // Advanced first, because LeaveIdle erases this node from idle_.
+        // Advanced first, because LeaveIdle takes this node out of idle_.
         ++it;
         boost::system::error_code ec;
         if (!entry.closed_by_table && entry.socket->available(ec) > 0 && !ec) continue;
